The INI parser tests only check look-ups and line counts. No test passes a callback to knl_w32_ini_parse, so nothing pins down which headers and entries it reports, in what order, or that a nonzero answer stops the parse. The limit on section and entry names is untested too, and the over-long line row would also fail on its value alone. I want the tests to cover the callback's reports and the early stop, and to check names at and over their limit and the line limit by itself, because the registry look-ups depend on these rules.

The registry of this program is an INI file, and knl_w32_ini_parse is the function that defines its format. The tests look at that format from two sides. The look-up table checks the return value n and the buffer of knl_w32_ini_lookup, and CountsWhatItIgnores checks the four counters in the statistics. In CountsWhatItIgnores the parse gets nullptr for both the callback and its context, and its return value is dropped.

That leaves the callback contract without a test. The header promises one call for each valid section header, with name and value NULL, and one call for each valid entry, in file order. It also promises that any nonzero answer stops the parse and that knl_w32_ini_parse then returns 1, and otherwise 0. A parser that reported a malformed line to the callback, or went on after a stop, could still satisfy the counters and most look-ups.

The limits have a similar gap. The over-long line row uses "x=" followed by KNL_W32_INI_MAX_LINE letters. That constant is 4095, so the line has 4097 characters, but its value has 4095 characters and the value limit is 1023. The row expects no entry, and the value limit alone is enough to give that result. If the check of the line length disappeared, this row would still pass.

A line that isolates the line limit needs a short value. I use "x=1" followed by 4095 blanks. The line has 4098 characters, but once the trailing blanks are trimmed the value is just "1", well inside its own limit. A parser without the line limit would find "1", whereas the documented one ignores the line, so the look-up must return -1. The present row stays, because a line that breaks both limits is still a legitimate case.

Names have a limit of their own, KNL_W32_INI_MAX_NAME, which is 255 and covers both section and entry names. I add four rows: a name of exactly 255 characters as a section and as an entry, both of which must be found, and a name of 256 characters in the same two positions, neither of which may be found. The strings live at namespace scope next to kMax for the same reason as kMax: a row keeps only the c_str() pointer, so the string must outlive the function that builds the rows.

To observe the callback I need a recorder. record_event copies each call into an ini_event and appends it to an ini_recorder passed as the context. Copying matters, because the header says nothing about how long the section, name and value pointers stay valid, and keeping the raw pointers would make the tests rely on something that is not promised. The event also carries a flag that says whether it is an entry, so that a header is never mistaken for an entry with an empty name.

The recorder offers two views. texts() turns every event into a short string, "[a]" for a header and "a:x=1" for an entry, so that one comparison of vectors checks content, order and count together and a failure prints something readable. first_value() returns the value of the first entry that matches a section and a name, or nullptr. It compares with strcasecmp, since the registry ignores ASCII case in names, and that is why strings.h is included.

first_value() lets the whole look-up table serve a second time. For each row I parse the same bytes with the recorder and compare the first matching value with r.expect. EXPECT_STREQ accepts two null pointers as equal, so rows that expect nothing need no separate branch. I prefer this to a second table for the callback, which would repeat the same inputs and could drift away from the first. The parse must also return 0 for every row, since the recorder does not ask it to stop, and the null statistics pointer exercises another case that the header allows.

In CountsWhatItIgnores I keep the null callback, because it shows that the counters are filled without one, and I now check that this call returns 0. A second parse of the same image with the recorder must report two headers and two entries, namely "[a]", "a:x=1", "[c]" and "c:z=3". This connects the counters to the callback: the two sections and two entries that are counted are the four events that are delivered, and x=0, junk, [b and y=2 do not reach the callback in any form.

The look-up table cannot show that repeated entries are all reported, because a look-up takes the first match. So a separate test parses "[a]\nx=1\nx=2\n[b]\n[a]\ny=\n" and expects six events in the order of the file. Both values of x appear, the second [a] is reported again instead of being folded into the first, and y arrives as an entry with an empty value. An empty value must not look like a header, and record_event also checks that name and value are null together or not at all.

For the early stop I take an image with four events and stop at each of them in turn, with the answers 1, -1 and 7. With the answer -1 at the second call, for example, the parse must return 1 and the recorder must hold exactly "[a]" and "a:x=1". The three answers matter because the header says that anything but 0 stops the parse, and a parser that tested only for 1 or only for positive values would be wrong. Stopping at the last event matters as well: there is nothing left to skip, but the return value must still be 1.

I leave the statistics after a stopped parse alone. The header describes the counters as what a parse saw, but it does not say whether the line that caused the stop is included. An expectation there would fix a detail that nobody has specified, so the stop test passes nullptr for them.

The last new test puts four kinds of ignored line behind one valid header: a name that is too long, a value that is too long, a line that is too long because of its blanks, and a line with a NUL byte. A good entry, w=5, follows them. The counters must be six lines, one section, one entry and four malformed lines, and the callback must see only "[a]" and "a:w=5". This pins down that an over-long line counts as one line and is not split into pieces, and that ignoring a line does not close the section. The NUL line is built with an explicit length, because the plain string constructor would stop at the NUL.

All of these expectations follow from the header's description and from the checks that are already there, so the parser itself should need no change. The work stays within the INI part of the tests. One thing I deliberately leave out is a line of exactly 4095 characters, because whether the line end counts towards that limit is not spelled out, and a row should not decide it by accident.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +38,50 @@
 // Exactly at the limit. It lives at namespace scope because a row keeps kMax.c_str() as its
 // expected text, and that pointer must outlive ini_rows().
 const std::string kMax(KNL_W32_INI_MAX_VALUE, 'v');
+// The same pair for names. Sections and entries share one limit, and rows keep these c_str() too.
+const std::string kLongName(KNL_W32_INI_MAX_NAME + 1, 'n');
+const std::string kMaxName(KNL_W32_INI_MAX_NAME, 'n');
+
+// One call of the parse callback. The texts are copied, since the header does not promise that the
+// pointers outlive the call.
+struct ini_event {
+    std::string section;
+    bool entry; // false: a section header, which has neither name nor value
+    std::string name;
+    std::string value;
+};
+
+struct ini_recorder {
+    std::vector<ini_event> events;
+    size_t stop_at = 0; // the call that answers stop_value, counted from 1; 0: none
+    int stop_value = 1;
+
+    // "[section]" for a header and "section:name=value" for an entry.
+    std::vector<std::string> texts() const
+    {
+        std::vector<std::string> out;
+        for (const auto &e : events)
+            out.push_back(e.entry ? e.section + ":" + e.name + "=" + e.value : "[" + e.section + "]");
+        return out;
+    }
+    // The value of the first matching entry, or NULL. Names compare without regard to case.
+    const char *first_value(const char *section, const char *name) const
+    {
+        for (const auto &e : events) {
+            if (e.entry && strcasecmp(e.section.c_str(), section) == 0 && strcasecmp(e.name.c_str(), name) == 0)
+                return e.value.c_str();
+        }
+        return nullptr;
+    }
+};
+
+int record_event(void *ctx, const char *section, const char *name, const char *value)
+{
+    auto *rec = static_cast<ini_recorder *>(ctx);
+    EXPECT_EQ(name == nullptr, value == nullptr);
+    rec->events.push_back({section, name != nullptr, name ? name : "", value ? value : ""});
+    return rec->events.size() == rec->stop_at ? rec->stop_value : 0;
+}
 
 std::vector<ini_row> ini_rows()
 {
@@ -70,6 +115,13 @@
         {"value at the limit", "[a]\nx=" + kMax + "\n", "a", "x", kMax.c_str()},
         {"value over the limit is not cut", "[a]\nx=" + kLong + "\ny=2\n", "a", "x", nullptr},
         {"over-long line", "[a]\nx=" + std::string(KNL_W32_INI_MAX_LINE, 'z') + "\n", "a", "x", nullptr},
+        // The value alone would be fine here, so only the line limit can refuse this one.
+        {"line over-long by its blanks",
+         "[a]\nx=1" + std::string(KNL_W32_INI_MAX_LINE, ' ') + "\n", "a", "x", nullptr},
+        {"section name at the limit", "[" + kMaxName + "]\nx=1\n", kMaxName.c_str(), "x", "1"},
+        {"section name over the limit", "[" + kLongName + "]\nx=1\n", kLongName.c_str(), "x", nullptr},
+        {"entry name at the limit", "[a]\n" + kMaxName + "=1\n", "a", kMaxName.c_str(), "1"},
+        {"entry name over the limit", "[a]\n" + kLongName + "=1\n", "a", kLongName.c_str(), nullptr},
         {"NUL in a line", std::string("[a]\nx=1\0", 8) + "2\n", "a", "x", nullptr},
         {"NUL line does not hide the next", std::string("[a]\nq\0\nx=3\n", 11), "a", "x", "3"},
         {"byte-order mark", "\xEF\xBB\xBF[a]\nx=1\n", "a", "x", "1"},
@@ -94,6 +146,11 @@
             EXPECT_EQ(n, (int32_t)strlen(r.expect)) << r.what;
             EXPECT_STREQ(buf.data(), r.expect) << r.what;
         }
+        // The first match among the entries given to the callback must be what the look-up found.
+        // Two null pointers count as equal, which covers the rows without a value.
+        ini_recorder rec;
+        EXPECT_EQ(knl_w32_ini_parse(r.ini.data(), r.ini.size(), record_event, &rec, nullptr), 0) << r.what;
+        EXPECT_STREQ(rec.first_value(r.section, r.name), r.expect) << r.what;
     }
 }
 
@@ -104,12 +161,17 @@
     std::string ini = "x=0\n[a]\nx=1\njunk\n[b\ny=2\n\n; c\n[c]\nz=3\n";
     knl_w32_ini_stats_t st;
     // The statistics are filled even with null for the two arguments before them.
-    knl_w32_ini_parse(ini.data(), ini.size(), nullptr, nullptr, &st);
+    EXPECT_EQ(knl_w32_ini_parse(ini.data(), ini.size(), nullptr, nullptr, &st), 0);
     EXPECT_EQ(st.lines, 10u);
     EXPECT_EQ(st.sections, 2u);
     EXPECT_EQ(st.entries, 2u);
     // x=0 (no section), junk, [b, y=2 (after the bad header)
     EXPECT_EQ(st.malformed, 4u);
+
+    // The callback gets the counted headers and entries and none of the ignored lines.
+    ini_recorder rec;
+    EXPECT_EQ(knl_w32_ini_parse(ini.data(), ini.size(), record_event, &rec, nullptr), 0);
+    EXPECT_EQ(rec.texts(), (std::vector<std::string>{"[a]", "a:x=1", "[c]", "c:z=3"}));
 }
 
 TEST(KnlW32Ini, ValueThatDoesNotFitIsNotCut)
@@ -122,6 +184,48 @@
     EXPECT_STREQ(buf, "");
     char ok[7];
     EXPECT_EQ(knl_w32_ini_lookup(ini.data(), ini.size(), "a", "x", ok, sizeof ok), 6);
+}
+
+TEST(KnlW32Ini, CallbackReportsRepeatsInFileOrder)
+{
+    // A look-up takes the first x, but the callback gets both, and the second [a] as well.
+    std::string ini = "[a]\nx=1\nx=2\n[b]\n[a]\ny=\n";
+    ini_recorder rec;
+    EXPECT_EQ(knl_w32_ini_parse(ini.data(), ini.size(), record_event, &rec, nullptr), 0);
+    EXPECT_EQ(rec.texts(), (std::vector<std::string>{"[a]", "a:x=1", "a:x=2", "[b]", "[a]", "a:y="}));
+}
+
+TEST(KnlW32Ini, CallbackStopsTheParse)
+{
+    std::string ini = "[a]\nx=1\n[b]\ny=2\n";
+    const std::vector<std::string> all = {"[a]", "a:x=1", "[b]", "b:y=2"};
+    // Any answer but 0 stops, and the parse returns 1 whatever the answer was.
+    for (int answer : {1, -1, 7}) {
+        for (size_t stop_at = 1; stop_at <= all.size(); stop_at++) {
+            ini_recorder rec;
+            rec.stop_at = stop_at;
+            rec.stop_value = answer;
+            EXPECT_EQ(knl_w32_ini_parse(ini.data(), ini.size(), record_event, &rec, nullptr), 1)
+                << answer << " at call " << stop_at;
+            EXPECT_EQ(rec.texts(), std::vector<std::string>(all.begin(), all.begin() + stop_at))
+                << answer << " at call " << stop_at;
+        }
+    }
+}
+
+TEST(KnlW32Ini, LinesOverALimitCountAsMalformed)
+{
+    // Between the header and w=5: a long name, a long value, a long line and a NUL byte.
+    std::string ini = "[a]\n" + kLongName + "=1\nx=" + kLong + "\ny=1" +
+                      std::string(KNL_W32_INI_MAX_LINE, ' ') + "\n" + std::string("z=1\0\n", 5) + "w=5\n";
+    ini_recorder rec;
+    knl_w32_ini_stats_t st;
+    EXPECT_EQ(knl_w32_ini_parse(ini.data(), ini.size(), record_event, &rec, &st), 0);
+    EXPECT_EQ(st.lines, 6u);
+    EXPECT_EQ(st.sections, 1u);
+    EXPECT_EQ(st.entries, 1u);
+    EXPECT_EQ(st.malformed, 4u);
+    EXPECT_EQ(rec.texts(), (std::vector<std::string>{"[a]", "a:w=5"}));
 }
 
 // ---- The registry file ----------------------------------------------------------
